The marker digest tests leave too much room for mistakes. They compare one three-byte input with a published RIPEMD-160 value, and they would still pass if the digest stopped well before the end of the first megabyte. Please cover the empty input, padding that needs an extra block, and multi-block inputs, and show that the megabyte's last byte counts. Also pin which marker makes the game data found: its file name, the home folder, and a stale home copy beside a good second one.

The digest test checks one known answer, the three bytes "abc". It then checks that a file of exactly 1048576 bytes and a longer file with the same beginning give equal digests. The "abc" input fits in a single 64-byte RIPEMD-160 block together with its padding, so it says nothing about chaining blocks or about padding that spills over. The equality check only proves that bytes after the first megabyte are ignored. It does not prove that all the bytes before that point are used.

A concrete fault shows the gap. Suppose vfs_marker_digest hashed only the first 64 bytes of a file. "abc" would still give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, and "exact" and "longer" would still match, because both begin with the same run of 'm'. The present lines accept that. With the new lines, the megabyte ending in 'n' instead of 'm' would get the same digest as "exact", and EXPECT_STRNE would fail. The 80-byte vector would fail as well.

For the known answers I prefer published vectors to values taken from the function itself, since the latter would only record whatever it does today. Four lengths are enough. The empty input is padding alone. The 56-byte text leaves no room for the length field in its first block, so the padding needs a second one. Eighty bytes span two blocks of input. One million 'a' characters run through many blocks and stay below the 1048576-byte limit, so the published value applies to the whole file. The "abc" case stays in the same table. Each failure message names the input's length, because printing a million characters would help nobody.

The empty file deserves a thought, because a reader could mistake a zero-byte read for a failure. The declaration of vfs_marker_digest says it returns false when the file can't be opened, and an empty file can be opened, so expecting 9c1185a5c5e9fc54612808977ee8f548b2258d31 follows from that contract. The missing-file check stays as the case that must return false.

The search side needs its own test. files.h describes vfs_find_game_data as looking for a "zzzz.saf" with an accepted digest in the search folders, with the home folder first and $DW_HOME next. I take that to mean that a marker with the wrong digest is passed over and does not end the search. So the test puts the accepted bytes in "other.saf" first and expects false, then puts them in the home folder's "zzzz.saf" and expects true. Next, it makes the home marker stale and expects false, and finally it adds a good marker in the second folder and expects true. The false result just before the last step matters, because it shows that the second folder's marker is what turns the answer to true.

Accepted digests probably stay registered for the life of the process, since no call in files.h withdraws one. The new test therefore uses its own archive content, "folder data", so that it is unlikely to make another test's unaccepted archive acceptable, whatever order the tests run in. Finding the data also points the log into the temporary home folder, so the test clears WEFT_LOGFILE and resets the log at the start, then resets it again at the end. All of this needs only the existing fixture helpers and declared functions, so the program itself does not have to change.

@@ -7,9 +7,21 @@
 
 TEST_F(VfsTest, MarkerDigestIsRipemd160OfTheFirstMegabyte) {
   char hex[41];
-  write_whole(root / "abc", "abc");
-  ASSERT_TRUE(vfs_marker_digest((root / "abc").c_str(), hex));
-  EXPECT_STREQ(hex, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");  // the published test vector
+  // Published test vectors: padding alone, one block, padding that needs a
+  // second block, two blocks of input, and many blocks.
+  const struct { std::string text; const char* digest; } vectors[] = {
+      {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+      {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890", "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+      {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+  };
+  for (const auto& v : vectors) {
+    write_whole(root / "vector", v.text);
+    ASSERT_TRUE(vfs_marker_digest((root / "vector").c_str(), hex)) << v.text.size() << " bytes";
+    EXPECT_STREQ(hex, v.digest) << v.text.size() << " bytes";
+  }
   std::string mega(1048576, 'm');
   write_whole(root / "exact", mega);
   write_whole(root / "longer", mega + "anything after the first megabyte");
@@ -17,6 +29,10 @@
   ASSERT_TRUE(vfs_marker_digest((root / "exact").c_str(), a));
   ASSERT_TRUE(vfs_marker_digest((root / "longer").c_str(), b));
   EXPECT_STREQ(a, b);
+  mega.back() = 'n';  // the last byte of the first megabyte still counts
+  write_whole(root / "changed", mega);
+  ASSERT_TRUE(vfs_marker_digest((root / "changed").c_str(), b));
+  EXPECT_STRNE(a, b);
   EXPECT_FALSE(vfs_marker_digest((root / "missing").c_str(), a));
 }
 
@@ -41,6 +57,25 @@
   log_reset_for_test();
 }
 
+TEST_F(VfsTest, GameDataMarkerMayBeInEitherSearchFolder) {
+  unsetenv("WEFT_LOGFILE");
+  log_reset_for_test();
+  const std::string good = saf_bytes({{"note.txt", "folder data"}});
+  second_file("other.saf", good);
+  char hex[41];
+  ASSERT_TRUE(vfs_marker_digest((second / "other.saf").c_str(), hex));
+  vfs_accept_game_data(hex);
+  EXPECT_FALSE(vfs_find_game_data());  // the right bytes under another name
+  home_file("zzzz.saf", good);
+  EXPECT_TRUE(vfs_find_game_data());
+  // A stale marker in the home folder does not hide a good one in the second.
+  home_file("zzzz.saf", saf_bytes({{"note.txt", "stale data"}}));
+  EXPECT_FALSE(vfs_find_game_data());
+  second_file("zzzz.saf", good);
+  EXPECT_TRUE(vfs_find_game_data());
+  log_reset_for_test();
+}
+
 TEST(GameData, BuildAcceptsTheDataSetItMade) {
   // The build writes the data set and bakes the marker's digest into the
   // game; a stale digest would make the game refuse its own data.
